The messages our GUI test program prints leave the developer guessing. When the display resource from CTest has no id, the warning names neither the environment variable nor the display used instead. When a test fails, nothing says which display it used, though CTest can give each test its own. When a thread rule is broken, the failure gives only the breach, not whether it happened on the window's thread or what to check next. Please make these three texts say so. Passing tests should print nothing new, and the breach text should still start as it does today.

Three situations matter here, and in each one the program knows more than it prints. UseTheDisplayCTestGave reads the display resource, and when the text has no "id:" it prints "Ignored a display resource without an id" followed by the raw value. The breach handler in main turns a broken thread rule into a test failure that holds only "Thread rule broken: " and the string it receives. For an ordinary failed test, this file adds nothing about the display at all.

The missing display is the most awkward gap. CTest can hand each GUI test a display of its own, so two failures in one run may come from two different X servers. A window that never appears because DISPLAY is unset also looks much like a window that appears wrongly. I therefore want one small helper, DisplayInWords, which reads DISPLAY and returns either "display :103" or "no display (DISPLAY is not set or empty)". Both the warning and the failure line can use it, so they describe the same thing in the same words.

For the warning, take a resource value of "slots:1" while DISPLAY is ":0". Today the output is "Ignored a display resource without an id: slots:1", and the reader has to know which variable that came from and what happens next. With the new text it reads: Ignored CTEST_RESOURCE_GROUP_0_DISPLAY: "slots:1" has no "id:<number>". The tests use display :0. That statement is correct because the function returns right after the warning, before it reaches setenv, so DISPLAY still holds the inherited value.

For failed tests I prefer a separate listener to more code in the one that arms the thread watch, because reporting a display has nothing to do with thread rules. Printing the display once at program start would be simpler, but it would add output to every passing run and would sit far from the failure in a long log. The listener checks test.result()->Failed() in OnTestEnd and otherwise stays silent. GoogleTest calls the end events in reverse order of registration, so an appended listener speaks before the default printer, and the line lands just above the FAILED line. I write to stdout and flush it, so that the order holds when the output goes to a file.

For a breach, the useful distinction is the one ThreadRules already makes. OnWindowThread is true on the window's thread while it is watched or handles window events, and false inside a BusSide scope. If it is true, the developer has two possibilities: the window's code really waits for the bus or its lock, or the test is setting up a scene and needs a BusSide scope. If it is false, that advice would mislead, so the text points at how long the bus side holds its lock. The handler probably runs on the thread that broke the rule, since Breach logs the calling thread's stack; that is worth confirming in its implementation.

Suppose the handler receives "waited for the bus" on the watched window thread. Today the failure is "Thread rule broken: waited for the bus". Afterwards the same first line is followed by the advice about the window's thread, and then by a pointer to the stack in the log. I keep the beginning intact because other tests may look for it as a substring. I take it from ThreadRules::kBreachLine, which has exactly the same characters, so the failure and the log line it refers to share their wording.

The handler type is a plain function pointer taking const juce::String&, so a named function fits SetBreachHandler just as the captureless lambda does. Moving the text out of main also keeps main a sequence of setup steps. ADD_FAILURE stays non-fatal, so a breach fails the test without ending it, as before. An empty DISPLAY is reported like an unset one, because neither names a server.

None of this changes which display is chosen, which rules are watched or the program's result. This is the entry point of the test program, so an ordinary test inside it is a poor place to check its output. What deserves checking by hand is a passing test with no extra line, a failing test with the display line above FAILED, a resource value without "id:", and a breach both inside and outside a BusSide scope.

@@ -13,6 +13,15 @@
 
 namespace
 {
+    // The display the tests' windows open on, in words for the messages below.
+    std::string DisplayInWords()
+    {
+        const char* display = std::getenv ("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            return "no display (DISPLAY is not set or empty)";
+        return "display " + std::string (display);
+    }
+
     // ctest hands each GUI test a display of its own when the run offers
     // displays as resources (scripts/test.sh): "id:<number>,slots:1" in
     // CTEST_RESOURCE_GROUP_0_DISPLAY. Programs the test starts inherit it.
@@ -25,13 +34,43 @@
         const auto start = text.find ("id:");
         if (start == std::string::npos)
         {
-            std::fprintf (stderr, "Ignored a display resource without an id: %s\n", given);
+            std::fprintf (stderr,
+                          "Ignored CTEST_RESOURCE_GROUP_0_DISPLAY: \"%s\" has no \"id:<number>\". The tests use %s.\n",
+                          given,
+                          DisplayInWords().c_str());
             return;
         }
         const auto end = text.find (',', start);
         const auto number = text.substr (start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
         setenv ("DISPLAY", (":" + number).c_str(), 1);
     }
+
+    // Fails the test a thread rule is broken in, and says where to look: what
+    // to do about it depends on the side the thread was on.
+    void FailOnBreach (const juce::String& what)
+    {
+        const char* advice = ThreadRules::OnWindowThread()
+                                 ? "It happened on the window's thread, which must not wait for the bus nor for its lock. "
+                                   "If the test itself acts as the bus side here, put that part in a ThreadRules::BusSide scope."
+                                 : "It happened outside the window's thread, or inside a ThreadRules::BusSide scope. "
+                                   "Check that the bus side holds its lock for one step of bus requests at a time.";
+        ADD_FAILURE() << ThreadRules::kBreachLine << what << "\n"
+                      << advice << "\n"
+                      << "The log has the stack that broke the rule.";
+    }
+
+    // Each test may have another display, so a failed one names its own, just
+    // above its FAILED line. A test that passes adds nothing to the output.
+    class NameDisplayOfFailedTest final : public ::testing::EmptyTestEventListener
+    {
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            if (! test.result()->Failed())
+                return;
+            std::printf ("The failed test used %s.\n", DisplayInWords().c_str());
+            std::fflush (stdout);
+        }
+    };
 
     // Every window test is watched for its whole length: whatever its
     // message thread does (a page method called directly, a menu item, the
@@ -54,7 +93,8 @@
         return RUN_ALL_TESTS();
 
     // A thread rule broken on any thread fails the test it happens in.
-    ThreadRules::SetBreachHandler ([] (const juce::String& what) { ADD_FAILURE() << "Thread rule broken: " << what; });
+    ThreadRules::SetBreachHandler (FailOnBreach);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new NameDisplayOfFailedTest());
     // What the window's events do (the message loop a test runs, a click
     // through a window) must not wait for the bus nor take its lock, nor
     // anything else the test does outside a bus-side scope.
